The splash always opens in the middle of the primary screen, even when the main window is set to appear on another monitor. The user then watches one screen while the program opens on a different one.

The splash should be centred on the screen that holds the centre of the main window. If the main window is given its position while the splash is already waiting, the splash should move to that screen at a following tick. When there is no main window, or it has no explicit position or lies off every screen, the splash should open on the primary screen as today.

The constructor ends by taking QGuiApplication::primaryScreen() and moving the splash so that its own centre matches the centre of that screen's available area. The main window plays no part in that choice, although the splash holds a pointer to it and shows it when loading ends. On a desk with one monitor this makes no difference. With two monitors, the splash and the window it announces can come up on different screens.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right with an available area of the same size starting at (1920, 0). Suppose the main window is 1200 by 800 and placed at (2200, 100), so its centre is (2799, 499), on the second screen. The present lines put the splash at (760, 410), on the first screen. With the new lines the available centre is (2879, 519), and subtracting (199, 109) puts the splash at (2680, 410), on the same screen as the main window.

The obvious way to find the screen is QGuiApplication::screenAt with the centre of the main window's geometry. That alone is not enough, because a window that nobody has positioned still reports a geometry near the origin. The screen at the origin need not be the primary one, so a main window without a position could pull the splash away from where it opens today. Qt sets the WA_Moved attribute when a widget is given an explicit position, so I check that first and treat a window without it as having no preference.

QWidget::screen() would be shorter, but it always comes back with some answer and does not say whether that answer rests on a real position. I need that distinction twice: the constructor must fall back to the primary screen, while a tick should leave the splash alone when the main window has no position. A helper that returns null for "no preference" lets both places decide for themselves.

The position may also arrive late. The header describes the splash as being up while the main window prepares, so restoring a saved position probably happens in that time in some start-up orders. A choice made only in the constructor would miss this. Timer1_Timer already runs repeatedly while m_unload is false, so that branch is the natural place to look again, and no extra timer or signal is needed. With the default intervals the correction comes at the first tick after half a second, or within about a tenth of a second on later ticks, as long as the event loop is running.

A tick should not move the splash without cause. I compare the main window's screen with the screen under the splash's own centre and move only when they differ. In the example, a splash at (760, 410) has its centre at (959, 519) on the first screen. If the main window is then placed at (2200, 100), the next tick takes the splash to (2680, 410), and the tick after that finds both on the same screen and does nothing. Once m_unload is set, the branch is skipped, so the splash does not jump just before it closes.

The remaining cases follow from the null result. A null main window, one that has been destroyed during the wait, one without an explicit position, and one whose centre lies off every screen all give no screen. The constructor then uses the primary screen and produces the same position as now, and a tick leaves the splash where it is. If the platform reports no primary screen either, the constructor skips the move, as it does today.

Both places need the same centring arithmetic, so it moves into a second small helper together with the comment that explains it. Both helpers can stay in an unnamed namespace, since they need only the widgets and the screen and no new member. The constructor's parameters and the public methods keep their form, so callers compile as before. The comment at the top of the file says that the splash is centred on the primary screen, and that sentence has to change too.

A test with a single screen can already pin down most of this. An unplaced main window, a null one and one placed far off the screen should each leave the new splash centred on the primary screen. With a main window placed on the screen, moving the splash far away and calling Timer1_Timer should bring it back to the centre, whereas with an unplaced main window it should stay where it was put. The move between monitors itself needs a platform set up with two screens, and there the test should check both a position set before construction and one set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed 400 by 220 white splash window with a boxed frame, an icon, the program's name, a
- * loading note and the version, and centres it on the primary screen. Its one timer first fires
- * after firstTickMs and then every pollMs. Each tick checks whether setUnload has been called. The
+ * loading note and the version, and centres it on the screen that the main window is placed on, or
+ * on the primary screen when the main window has no place on any screen. Its one timer first fires
+ * after firstTickMs and then every pollMs. Each tick checks whether setUnload has been called. While
+ * it has not, the tick moves the splash if the main window has been placed on another screen. The
  * first tick that finds it set stops the timer, shows the main window and closes the splash, which
  * then deletes itself along with its child timer and labels.
  */
@@ -15,6 +17,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen that holds the centre of the main window. Null when there is no main window, when
+// nobody has given it a position yet, or when its centre lies off every screen. Without the check
+// of WA_Moved, a window that was never placed would count as lying on the screen at the origin,
+// which need not be the primary one.
+const QScreen *screenOfPlacedWindow(const QWidget *mainWindow)
+{
+    if (!mainWindow || !mainWindow->testAttribute(Qt::WA_Moved))
+        return nullptr;
+    return QGuiApplication::screenAt(mainWindow->geometry().center());
+}
+
+// Lines the two centres up: an available area of 1920 by 1040 at the origin has centre (959,
+// 519), and subtracting the splash's own centre (199, 109) puts its corner at (760, 410).
+void centreOnScreen(QWidget *splash, const QScreen *screen)
+{
+    splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *mainWindow, bool fontAvailable, int firstTickMs, int pollMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -60,15 +84,22 @@
     m_timer->start();
     FontFallback::applyIfMissing(fontAvailable, this);
 
-    // Lines the two centres up: an available area of 1920 by 1040 at the origin has centre (959,
-    // 519), and subtracting the splash's own centre (199, 109) puts its corner at (760, 410).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The splash belongs on the screen where the main window is going to appear.
+    const QScreen *screen = screenOfPlacedWindow(mainWindow);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        centreOnScreen(this, screen);
 }
 
 void frmSplash::Timer1_Timer()
 {
     if (!m_unload) {
+        // The main window may get its position only after the splash has opened. The splash is
+        // moved only when the two are on different screens, so it stays still otherwise.
+        const QScreen *screen = screenOfPlacedWindow(m_mainWindow.data());
+        if (screen && screen != QGuiApplication::screenAt(geometry().center()))
+            centreOnScreen(this, screen);
         // Only the first wait uses firstTickMs; every later tick comes pollMs after the one
         // before.
         m_timer->setInterval(m_pollMs);
